The check box, up-down arrow and label font tests compare handler runs or window notifications only as totals after several calls. A spurious run in one call can therefore hide a missing one in another. Each such call should be held to its own effect.

Three tests make several calls on a control and look at the outcome only at the end. The check box test makes three SetChecked calls and one UserClick, then expects `clicks` to be 2. The arrow test presses up at the bound and then down, and expects one click. The font test calls three font setters twice each and expects three `ui::Prop::Font` entries ahead of the colour entry. All three totals are correct, but they do not say which call produced which run.

That matters because two opposite faults cancel out. If the up arrow at position 10 ran OnClickButton and the down arrow did not, `clicks` would still be 1, although the test exists to show that an arrow at the bound does not click. If SetFontStyle told the window on both of its calls and SetFontSize told it on neither, `platform.changes` would still hold three identical Font entries. With a count read after each setter, the second SetFontStyle would give 2 where 1 is expected, and the test would fail on that line.

I read the existing counters between the calls. The recorder could instead store the font's values with each entry, but that would also depend on whether the control stores the value before or after it tells its window, which is a different question. The expected counts follow from what the headers promise: a change of state runs OnClick, and OnClickButton runs only when the position moved. For the check box that gives 0, 1, 1 and then the existing 2. For the font setters it gives 1, 1, 2, 2, 3, 3.

After the refused up arrow I also pin Position at 10, because the existing final check of 5 only covers the state after both presses. The final checks all stay, since the full list of changes still pins the property names and the colour entry. I use EXPECT_EQ as the surrounding checks do, so one wrong step does not stop the later ones from being checked. Only the tests become stricter; the control library needs no change.

@@ -49,9 +49,13 @@
 TEST_F(UiSemantics, CheckingFromCodeRunsTheClickOnlyOnAChange) {
     int clicks = 0;
     form->Box.OnClick = [&](ui::Component*) { ++clicks; };
-    form->Box.SetChecked(false);
+    form->Box.SetChecked(false); // the state it holds: nothing runs
+    EXPECT_EQ(clicks, 0);
     form->Box.SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form->Box.Checked());
     form->Box.SetChecked(true);
+    EXPECT_EQ(clicks, 1);
     form->Box.UserClick();
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(form->Box.Checked());
@@ -85,7 +89,9 @@
         proposed.push_back(value);
     };
     form->Spin.OnClickButton = [&](ui::Component*, ui::TUDBtnType) { ++clicks; };
-    form->Spin.UserArrow(true);
+    form->Spin.UserArrow(true); // at the bound: proposed, but the position stays
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(form->Spin.Position(), 10);
     form->Spin.UserArrow(false);
     EXPECT_EQ(proposed, (std::vector<int>{15, 5}));
     EXPECT_EQ(clicks, 1);
@@ -255,12 +261,19 @@
     EXPECT_EQ(label.Font().Size, 8);
     EXPECT_EQ(label.Font().Style, 0);
 
+    // Counted after each call: the entries of the three setters look the same in the list.
     label.SetFontStyle(ui::fsBold | ui::fsItalic);
+    EXPECT_EQ(platform.changes.size(), 1u);
     label.SetFontStyle(ui::fsBold | ui::fsItalic);
+    EXPECT_EQ(platform.changes.size(), 1u);
     label.SetFontSize(14);
+    EXPECT_EQ(platform.changes.size(), 2u);
     label.SetFontSize(14);
+    EXPECT_EQ(platform.changes.size(), 2u);
     label.SetFontName("Arial");
+    EXPECT_EQ(platform.changes.size(), 3u);
     label.SetFontName("Arial");
+    EXPECT_EQ(platform.changes.size(), 3u);
     label.SetFontColor(ui::clRed);
     using Change = std::pair<std::string, ui::Prop>;
     EXPECT_EQ(platform.changes, (std::vector<Change>{{"Label", ui::Prop::Font},
